When the browser sign-in test fails, its output does not say where the stand-in browser stopped. A failed sign-in prints the state label alone. A last hop that gets no HTTP reply looks the same as a redirect chain still running, so the test waits out its ten seconds and then compares 0 with 200. A failure should show which addresses were fetched, how each one answered or why it failed, and what the token server was asked. A chain that ends without an HTTP reply should be recognised as ended. The existing expectations on the sign-in stay.

The stand-in browser follows redirects by itself and keeps two facts: the addresses handed to it in `opened`, and `finalStatus`, the HTTP status at the end of the chain. Everything between is lost. The `finished` lambda reads the status and the Location header, decides whether to go on, and never looks at `reply->error()`. A certificate the browser rejects, a refused connection and a malformed redirect target therefore leave no trace of their cause.

The second weakness is that `finalStatus` carries two meanings. It starts at 0, and the test waits for it to become non-zero. A reply without an HTTP status also gives 0, because `toInt()` on a missing attribute returns 0. The chain has then ended, since 0 / 100 is not 3, but the assignment stores the value that stands for "not finished".

Take a chain in which the first address answers 302 and the loopback connection then breaks before any HTTP reply. Today `finalStatus` is set to 0, `WaitUntil` runs for its full ten seconds, and the output says that the condition was false and that 0 is not 200. With the new code the first hop is recorded with "-> HTTP 302, to" and its target, the second with "-> no HTTP reply" and Qt's error text. `ended` becomes true at once, so the wait succeeds and the comparison with 200 fails immediately, with both hops in its message. If the first address answers 404 instead, today's status comparison can give only the number, while the recorded hop also names the address that sent it.

I want a separate `ended` flag rather than a special value such as -1 in `finalStatus`. That member is documented as an HTTP status, and 0 remains an honest value for a hop that got none. Waiting on the flag loosens nothing, because the comparison with 200 still follows and a chain that ends any other way still fails there. A chain that really hangs still fails the wait, and `Trail` then adds that the chain has not ended.

I prefer collecting the hops and attaching them to the assertions over printing them with `qWarning` as they happen. A passing run stays quiet, and the details appear next to the check that failed. GoogleTest evaluates the streamed message only on failure, so asking the token server for its requests costs a successful run nothing. `Joined` from the fetch test support already turns a vector of lines into text, so I can use it for the hops, the opened addresses and the server's requests.

The most useful place for this is the assertion on `signedIn`. It stops the test before the wait is reached, so a browser that fails on its very first hop shows up there, and the state label probably reports only that no answer came. The hops give the browser's side and the token server's requests give the other side. Together they separate a browser that never reached the server from a token exchange that went wrong later. The check for exactly one opened address also gains the list of addresses, because a count of 0 or 2 explains little by itself.

Some edge cases shape the text. If nothing was handed to the browser, `Trail` says so instead of printing an empty list. If an address was opened but no reply has finished, it prints "none" and that the chain has not ended. Each hop shows its address and redirect target without the query, which keeps the line short, and the error text is appended only when `error()` is not `NoError`, since Qt's default error string would mislead on a good reply. When the redirect budget is spent, the last line still shows the 3xx status and where it pointed.

The comment on `finalStatus` has to change, since the test no longer waits on that member. I do not assert the exact hop lines: the error texts come from Qt and may vary between versions. What the test should pin down remains the one opened address, a chain that ends within ten seconds and the final status of 200.

@@ -25,9 +25,19 @@
  public:
   // Every address handed to Open, in call order; the sign-in test expects exactly one.
   std::vector<std::string> opened;
-  // HTTP status of the last reply in the redirect chain, set only when the chain ends; it stays 0
-  // until then, which is what the sign-in test waits on.
+  // HTTP status of the last reply in the redirect chain, set only when the chain ends. It is 0 as
+  // well when the last hop got no HTTP reply, so the sign-in test waits on `ended` instead.
   int finalStatus = 0;
+  bool ended = false;
+  // One line per finished hop, in order (see HopLine).
+  std::vector<std::string> hops;
+
+  // What the browser did so far, for failure messages.
+  std::string Trail() const {
+    if (opened.empty()) return "no address was handed to the browser\n";
+    return "browser hops finished:\n" + (hops.empty() ? std::string("none\n") : testing::Joined(hops)) +
+           (ended ? "" : "the chain has not ended\n");
+  }
 
  public slots:
   // Called by name through QDesktopServices for each https address: records the address fully
@@ -38,6 +48,16 @@
   }
 
  private:
+  // A finished hop as text: the address and the redirect target, both without their query to keep
+  // the line short, the HTTP status, and Qt's reason when the request failed.
+  static std::string HopLine(const QNetworkReply& reply, int status, const QUrl& location) {
+    QString line = reply.url().toString(QUrl::RemoveQuery);
+    line += status == 0 ? QString(" -> no HTTP reply") : QString(" -> HTTP %1").arg(status);
+    if (location.isValid()) line += ", to " + location.toString(QUrl::RemoveQuery);
+    if (reply.error() != QNetworkReply::NoError) line += ", " + reply.errorString();
+    return line.toStdString();
+  }
+
   // Fetches one hop, and each 3xx reply with a valid Location starts the next hop with one
   // redirect fewer. For example, authorize answers 302 to the loopback listener and the listener
   // answers 200, so finalStatus becomes 200 after one of the five redirects.
@@ -58,12 +78,16 @@
       reply->deleteLater();
       const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
       const QUrl location = reply->header(QNetworkRequest::LocationHeader).toUrl();
-      // The chain ends at any non-3xx status, at a 3xx without a valid Location, or when the
-      // budget is spent. In that last case finalStatus holds the 3xx status itself.
-      if (status / 100 == 3 && location.isValid() && redirectsLeft > 0)
+      hops.push_back(HopLine(*reply, status, location));
+      // The chain ends at any non-3xx status (0 when no HTTP reply came), at a 3xx without a valid
+      // Location, or when the budget is spent. In that last case finalStatus holds the 3xx status
+      // itself.
+      if (status / 100 == 3 && location.isValid() && redirectsLeft > 0) {
         Follow(location, redirectsLeft - 1);
-      else
+      } else {
         finalStatus = status;
+        ended = true;
+      }
     });
   }
   // One manager serves every hop of every address opened.
@@ -253,14 +277,18 @@
   editor.LogIn->TokenUrlEdit->setText(QString::fromStdString(tokens.Url("/token")));
   const bool signedIn = editor.LogIn->SignIn(MakeSignInKey("alice", "127.0.0.1", 995), AccountSecurity::Tls);
   QDesktopServices::unsetUrlHandler("https");
-  ASSERT_TRUE(signedIn) << editor.LogIn->StateLabel->text().toStdString();
+  // The label tells the editor's side; the hops and the server's requests tell how far it got.
+  ASSERT_TRUE(signedIn) << editor.LogIn->StateLabel->text().toStdString() << "\n"
+                        << browser.Trail() << "token server requests:\n"
+                        << testing::Joined(tokens.Requests());
   EXPECT_EQ(editor.LogIn->StateLabel->text(), "Signed in (generic).");
-  ASSERT_EQ(browser.opened.size(), 1u);
+  ASSERT_EQ(browser.opened.size(), 1u) << testing::Joined(browser.opened);
   // The one opened address is the authorization-code request on the server's authorize path.
   EXPECT_TRUE(browser.opened[0].starts_with(tokens.Url("/authorize?response_type=code"))) << browser.opened[0];
-  // The loopback listener's answer ends the chain; 200 means it took the redirect.
-  EXPECT_TRUE(testing::WaitUntil([&] { return browser.finalStatus != 0; }, std::chrono::seconds(10)));
-  EXPECT_EQ(browser.finalStatus, 200);
+  // The loopback listener's answer ends the chain; 200 means it took the redirect. A last hop
+  // without an HTTP reply ends it too, and fails the status check with its reason.
+  EXPECT_TRUE(testing::WaitUntil([&] { return browser.ended; }, std::chrono::seconds(10))) << browser.Trail();
+  EXPECT_EQ(browser.finalStatus, 200) << browser.Trail();
   const std::vector<OAuthGrant> grants = ReadTokenFile(ProgramFolder::Path(kTokenFileName));
   ASSERT_EQ(grants.size(), 1u);
   EXPECT_EQ(grants[0].user, "alice");
